The script benchmarks time only the top end of what they cover. A successful transition search is always the five-link one, and the starter baby's steps always have a layered action running. A slowdown in short chains, or in a step that has no extra layer, therefore cannot be told apart from the rest. Please also report searches for chains of one to four links on the same 50-position matrix, the baby's steps without the layered action, and its light steps. The existing benchmark names and what they measure must stay comparable.

The transition benchmark builds one matrix and always asks for the chain from position 0 to position 49. The two registrations differ only in `bridged`: with the bridge the search succeeds after five links, and without it the search fails. Nothing measures a chain that is found early, yet short chains are probably the common case when a figure goes from one action to the next. If the search became slower at its start, the five-link figure would hide that behind the work of the deeper tries.

The step benchmark has the same limitation. `PopScriptSteps` always pushes action 8 onto layered track 2 with a play count of 999, so each measured step contains the main script's work and the extra layer's work together. The cost of that layer cannot be read from the result. `ScriptSprite` also declares `PopScriptLight`, a step without script words that is used while the sprite is held, and this file does not time it.

For the chains, I do not need new matrices. The present one already contains shorter distances from position 0. Position 1 lies in the first layer and is one link away, and position 13 opens the second layer and is two links away. Position 36 is reached only through 24, which makes three links. Position 48 is reached only through 36, which makes four, and 49 then makes five. It is enough to let the benchmark choose its destination.

Keeping one matrix is also better for the comparison. Building a smaller matrix for each length would change the number of actions and positions along with the chain length, so two effects would be mixed in the figures. With the same text for all five successful cases, only the destination changes. The failing case still asks for 49 on the matrix without the bridge.

With the present lines, a run with `bridged` true calls `BuildTransition(path, 0, 49)` once as a check and then once per iteration. With a destination argument of 13, both calls ask for 0 to 13, which is a first-layer position followed by 13. With an argument of 49, both calls are exactly what they are now. The check and the timed call must use the same destination, otherwise the check would vouch for a search that is not the one being timed.

The check compares the search's answer with `bridged`. That stays correct for every case I register, because all five destinations are reachable with the bridge, and 49 is not reachable without it. It would not suit an unbridged search for 1 or 13, which would still succeed. I do not register such a case, and the matrix comment says which destinations the missing bridge cuts off, so the limit is clear to whoever adds one.

The comment at the top of the file says that the matrix has an only chain between its ends. That is loose, because position 0 leads into the whole first layer and that layer leads into the next, so the first stop can vary. What matters for the benchmark is the length of the shortest chain. I therefore describe the chains by their number of links, which also covers the new destinations.

For the steps, three benchmarks need the same baby: the temporary world, the figure description, the sprite with both script files loaded, the scales and the draw rectangle. Copying that set-up would invite the copies to drift apart, and then the differences between the figures would mean little. I put it into one struct, `PlayingBaby`, whose constructor takes whether the layered action is wanted.

The order of the members in that struct matters. The world must exist before `FigureViewerBaby` is called and before the description is read, and the sprite must go before the description, since `InitScriptSprite` binds the figure to it. Members are built in declaration order and destroyed in reverse, so declaring the world, source, description and sprite in that order gives the same lifetimes as the nested block does today.

The queueing rule moves into a `Step` member together with the last result and the index of the next action. The result starts at 1, so the first step sees bit 0 set, queues action 0, moves the index to 1 and puts the draw rectangle back. If `PopScript` then returns 0, the next step queues nothing. When bit 0 comes back, action 9 is queued. This is the sequence the loop follows now, so the layered figure should remain comparable apart from a trivial difference in how the code is inlined.

The existing name `PopScriptSteps` has to survive, because anyone comparing results over time matches them by name. Turning it into a captured benchmark would append a suffix. I keep it as a small function that runs the shared loop with the layer, and I add a second function for the run without it. The two older `BuildTransition` captures also keep their names and gain only the destination 49.

Without the layer, track 2 is not started by the benchmark, so the check that its play count is still 999 applies only to the layered run. The sitting idle still plays its own reach on track 3 in both runs. The difference between the two figures is therefore the cost of the one endless layer, not of all layering, and the struct's comment keeps that remark.

For the light steps, I take one full step first, so that an action is queued and the sprite has a pose from a script frame. I then time `PopScriptLight` alone. Its declaration promises that no script words are used, so `GetStackRemaining` must give the same count after the loop as before it. If it does not, the benchmark reports an error instead of a misleading time. I leave the layered action out here, because I would still have to check what a light step does with layered tracks.

This file is itself a measuring program, so its own checks are the right place to pin things down. Each search is verified before it is timed, the layered run must keep its layer, and the light run must leave the script unread. I do not assert anything about the times, or that a shorter chain is faster than a longer one, since that depends on the machine and the search. What still has to be looked at after a run is whether the light step's figure is large enough to read well in microseconds.

@@ -1,8 +1,9 @@
 // Animation scripts: the transition search on a matrix of 50 positions
-// whose only chain between the two ends of the benchmark has the most links
-// the search allows, and a failed search on the same matrix (every chain
-// tried); and the interpreter's steps of the starter baby playing its
-// actions with a layered action running on a track.
+// for chains of one link up to the most links the search allows, and a
+// failed search on the same matrix without its bridge (every chain tried);
+// and the interpreter's steps of the starter baby: full steps playing its
+// actions, with and without a layered action running on a track, and light
+// steps, which read no script words.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,9 @@
 // layer, each layer into the next, and the last layer into 49, except that
 // from the second layer into the third only 24 -> 36 leads, and from the
 // third into the fourth only 36 -> 48: every shorter try fails first.
+// From 0 the shortest chain to 1 has one link, to 13 two, to 36 three, to 48
+// four and to 49 five; without the bridge 24 -> 36 the last three positions
+// cannot be reached.
 std::string LayeredMatrixText(bool bridged)
 {
     std::vector<std::pair<int, int>> links;
@@ -64,7 +68,8 @@
     return text;
 }
 
-void BuildTransition(benchmark::State& st, bool bridged)
+// The search for a chain from position 0 to position `to`.
+void BuildTransition(benchmark::State& st, bool bridged, int to)
 {
     const scpasm::AssembleResult script = scpasm::AssembleText(LayeredMatrixText(bridged), "matrix.txt");
     if (!script.ok) {
@@ -76,10 +81,10 @@
         ScriptSprite sprite;
         sprite.LoadScripts("\\matrix.scp", nullptr, script.bytes.data(), static_cast<int>(script.bytes.size()));
         int32_t path[ScriptSprite::cMaxTransitionPath] = {};
-        if (sprite.BuildTransition(path, 0, 49) != bridged)
+        if (sprite.BuildTransition(path, 0, to) != bridged)
             st.SkipWithError("the matrix does not give the chain it was built for");
         for (auto _ : st) {
-            benchmark::DoNotOptimize(sprite.BuildTransition(path, 0, 49));
+            benchmark::DoNotOptimize(sprite.BuildTransition(path, 0, to));
             benchmark::ClobberMemory();
         }
     }
@@ -111,45 +116,85 @@
     }
 };
 
-// One PopScript of the starter baby (both its script files) playing its
-// idle, transition, crawling and rocking actions in turn (each queued with
-// PushStoredAction when the words run out, so the transitions between them
-// are queued too), with armReach playing endlessly on layered track 2 (the
-// sitting idle plays its own reach on track 3).
-void PopScriptSteps(benchmark::State& st)
-{
+// The starter baby (both its script files) in a world of its own, playing
+// its idle, transition, crawling and rocking actions in turn; if `layered`,
+// with armReach playing endlessly on layered track 2 (the sitting idle plays
+// its own reach on track 3 either way).
+struct PlayingBaby {
+    // In this order: the sprite goes first and the world last.
     ScriptBenchWorld world;
-    {
-        const FigureViewerSource source = FigureViewerBaby();
-        FigureViewerFigure description(source);
-        ScriptSprite sprite;
+    const FigureViewerSource source = FigureViewerBaby();
+    FigureViewerFigure description{source};
+    ScriptSprite sprite;
+    size_t next = 0;
+    int result = 1;
+
+    explicit PlayingBaby(bool layered)
+    {
         sprite.InitScriptSprite(source.folder.c_str(), description.Description(), source.tag.c_str(),
             static_cast<int32_t>(sizeof(ScriptSprite)), eInitModeFull);
         sprite.LoadScripts("\\FzlFiles\\Baby\\baby.scp", "\\FzlFiles\\Baby\\cu\\cu.scp", nullptr, 0);
         sprite.GetNextBallState().m_Scale = description.Description().m_DefaultScales[0];
         sprite.GetNextBallState().m_BallScale = description.Description().m_DefaultScales[1];
         sprite.SetDrawRect(XRect(200, 200, 200, 200));
-        sprite.PushLayeredAction(8, -1, 999, 2, -1);
-        const int32_t actions[] = {0, 9, 10, 11, 4, 5, 6, 7, 12};
-        size_t next = 0;
-        int result = 1;
-        for (auto _ : st) {
-            if (result & 1) {
-                sprite.PushStoredAction(actions[next], -1, false);
-                next = (next + 1) % std::size(actions);
-                // The baby crawls away; it is brought back now and then.
-                sprite.SetDrawRect(XRect(200, 200, 200, 200));
-            }
-            result = sprite.PopScript();
-            benchmark::DoNotOptimize(result);
+        if (layered)
+            sprite.PushLayeredAction(8, -1, 999, 2, -1);
+    }
+
+    // One PopScript; the next action is queued first with PushStoredAction
+    // when the words have run out, so the transitions between the actions
+    // are queued too.
+    int Step()
+    {
+        static constexpr int32_t actions[] = {0, 9, 10, 11, 4, 5, 6, 7, 12};
+        if (result & 1) {
+            sprite.PushStoredAction(actions[next], -1, false);
+            next = (next + 1) % std::size(actions);
+            // The baby crawls away; it is brought back now and then.
+            sprite.SetDrawRect(XRect(200, 200, 200, 200));
         }
-        if (sprite.GetCloneBlock().m_TrackPlayCount[2] != 999)
-            st.SkipWithError("the layered track did not keep playing");
-    }
+        result = sprite.PopScript();
+        return result;
+    }
+};
+
+// The full steps of the playing baby.
+void PlayActions(benchmark::State& st, bool layered)
+{
+    PlayingBaby baby(layered);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(baby.Step());
+    if (layered && baby.sprite.GetCloneBlock().m_TrackPlayCount[2] != 999)
+        st.SkipWithError("the layered track did not keep playing");
+}
+
+void PopScriptSteps(benchmark::State& st) { PlayActions(st, true); }
+
+void PopScriptStepsWithoutLayer(benchmark::State& st) { PlayActions(st, false); }
+
+// The light steps of the baby, held after the first full step of its first
+// action.
+void PopScriptLightSteps(benchmark::State& st)
+{
+    PlayingBaby baby(false);
+    baby.Step();
+    const int unread = baby.sprite.GetStackRemaining();
+    for (auto _ : st) {
+        baby.sprite.PopScriptLight();
+        benchmark::ClobberMemory();
+    }
+    if (baby.sprite.GetStackRemaining() != unread)
+        st.SkipWithError("a light step read script words");
 }
 
 } // namespace
 
 BENCHMARK(PopScriptSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildTransition, five_links_of_50_positions, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildTransition, failed_of_50_positions, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopScriptStepsWithoutLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopScriptLightSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildTransition, one_link_of_50_positions, true, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildTransition, two_links_of_50_positions, true, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildTransition, three_links_of_50_positions, true, 36)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildTransition, four_links_of_50_positions, true, 48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildTransition, five_links_of_50_positions, true, 49)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildTransition, failed_of_50_positions, false, 49)->Unit(benchmark::kMicrosecond);
